The buffer tests compare contents after edits, but they do so by copying the bytes out. Nothing checks Peek, which hands out an address inside a chunk. A wrong address, or an address for bytes that run on into the next chunk, would go unnoticed, and a reader would then take wrong data. Please cover Peek: the address and bytes inside a chunk, the refusal when a range passes the chunk's end, and the move of the position. Check the chunk cases after random edits, after an insert into a full chunk and after squish as well.

The whole-buffer comparisons after edits all go through All(), whose result is a vector set against the model. That proves the bytes are right when they are copied out in order, and it says nothing about Peek. Peek is the one call on CFeb that returns a pointer into a chunk, and null when the requested bytes straddle two chunks, so that the caller copies them instead. If its bound were off by one, a caller would read past the used bytes of a chunk, and the present checks would still pass.

The case with the insert at 30000 shows the gap well. It ends with a length of 65545 and compares All() with data. A chunk holds at most 65535 bytes, so this data lies in at least two chunks, yet the test never looks at how a range behaves at a chunk's end. The same goes for the squish case, which checks position 1234 and the contents, and for the comparison every 500 steps in the random run.

I want one fixture helper, CheckPeek, that walks the chunks and derives its expectations from the chunk table itself. Fixed positions would tie the tests to the way inserts happen to divide the data, which is the buffer's own business. With the table, the expected address is simply chunk.data + 2, and the expected bytes are those of the model at start + 2. Comparing the pointer as well as the bytes matters, because a pointer to some other copy of the same bytes would otherwise pass.

The helper starts 2 bytes into each chunk for two reasons. The first byte of a later chunk has the same position as the end of the chunk before it, and I don't want the test to decide which of the two a seek settles on. Also, Peek promises 2-byte alignment, and an even offset in a heap block keeps that. For a chunk with 65535 used bytes, a request for 65533 bytes from offset 2 must give the address, while a request for 65534 bytes from the same offset must give null if more data follows. Since both requests share an aligned start, the null can only come from crossing the chunk's end. Chunks with 2 or fewer used bytes are skipped, which also covers an empty buffer.

I make the refusal check only where end < buf->length. Beyond the last chunk the range would pass the end of the data, and what Peek promises there is less clear than for straddling. I also leave odd offsets alone: the declared behaviour speaks of alignment but names only straddling as the reason for null, so an expectation there would be a guess.

Peek moves the buffer's position, which matters most in the random run, where the next step continues from pos. The helper therefore remembers buf->position and seeks back to it at the end, checking the result of that seek. In the random run I call it right after ASSERT_EQ(All(), model), so the contents are already known to match and a failure points at Peek. It stays inside the step % 500 branch, because it compares nearly all the bytes again.

The move itself needs its own test, since the helper hides it by restoring the position. I fill a buffer with 70000 bytes, seek to the end, and peek at 100. The position must then be 100 instead of 70000, and the address must be 100 bytes into the first chunk. The same test asks for the whole first chunk from position 0, which must give the chunk's data pointer, and then for one byte more, which must give null. ReadAt for that longer range must still deliver the right bytes, because copying is what a caller does after a null.

After squish I call the helper and then check position 1234 once more, so the restoring is pinned down by a known value too. That buffer may well end up in a single chunk, in which case only the address and bytes are tested there; the new 70000-byte case and the 65545-byte case are sure to cross a chunk's end. No new include is needed, as std::memcmp comes from cstring, which the tests already include.

@@ -50,6 +50,31 @@
         }
         ASSERT_EQ(sum, buf->length);
         ASSERT_EQ(before + buf->offset, buf->position);
+    }
+
+    // Compares Peek with the model in each chunk: a range up to the chunk's last byte gives its
+    // address in the chunk, and one byte more, taken from the next chunk, gives null. The ranges
+    // start 2 bytes in, because a chunk's start is also the end of the chunk before. Peek moves the
+    // position, so the last seek puts it back.
+    void CheckPeek(const std::vector<uint8_t>& model) {
+        ASSERT_EQ(buf->length, int32_t(model.size()));
+        const int32_t keep = buf->position;
+        int32_t start = 0;
+        for (int i = 0; i <= buf->lastChunk; ++i) {
+            const FEBCHUNK& chunk = buf->chunks[i];
+            const int32_t end = start + chunk.used;
+            if (chunk.used > 2) {
+                const int32_t n = chunk.used - 2;
+                const uint8_t* at = feb.Peek(buf, start + 2, n);
+                ASSERT_EQ(at, chunk.data + 2) << "chunk " << i;
+                ASSERT_EQ(std::memcmp(at, model.data() + start + 2, size_t(n)), 0) << "chunk " << i;
+                if (end < buf->length) {
+                    ASSERT_EQ(feb.Peek(buf, start + 2, n + 1), nullptr) << "chunk " << i;
+                }
+            }
+            start = end;
+        }
+        EXPECT_EQ(feb.seek_FEB(buf, keep), keep);
     }
 
     // The order of these members matters: they are built from top to bottom, feb takes the address
@@ -122,6 +147,7 @@
         // checks above run at each step.
         if (step % 500 == 0) {
             ASSERT_EQ(All(), model);
+            CheckPeek(model);
         }
     }
     ASSERT_EQ(All(), model);
@@ -218,6 +244,29 @@
     data.insert(data.begin() + 30000, ten, ten + 10);
     EXPECT_EQ(buf->length, 65545);
     EXPECT_EQ(All(), data);
+    CheckPeek(data);
+}
+
+TEST_F(FebTest, PeekMovesThePositionAndStopsAtTheChunkEnd) {
+    std::vector<uint8_t> data(70000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    for (size_t at = 0; at < data.size(); at += FEB_MAX_TRANSFER) {
+        const int n = int(std::min<size_t>(data.size() - at, FEB_MAX_TRANSFER));
+        ASSERT_EQ(feb.insert_FEB(buf, data.data() + at, n), 0);
+    }
+    // A chunk holds at most 65535 bytes, so the first one ends before the data does.
+    const int32_t first = buf->chunks[0].used;
+    ASSERT_GT(first, 100);
+    EXPECT_EQ(feb.Peek(buf, 0, first), buf->chunks[0].data);
+    // One byte more lies in the next chunk: no address, but ReadAt still copies the range.
+    EXPECT_EQ(feb.Peek(buf, 0, first + 1), nullptr);
+    std::vector<uint8_t> copy(size_t(first) + 1);
+    EXPECT_TRUE(feb.ReadAt(buf, 0, copy.data(), first + 1));
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin()));
+    feb.seek_FEB(buf, -1);
+    EXPECT_EQ(feb.Peek(buf, 100, 1), buf->chunks[0].data + 100);
+    EXPECT_EQ(buf->position, 100);
+    CheckInvariants();
 }
 
 TEST_F(FebTest, SeekEdges) {
@@ -349,6 +398,8 @@
     EXPECT_EQ(feb.squish(buf), 0);
     EXPECT_EQ(buf->position, 1234);
     EXPECT_EQ(All(), model);
+    CheckPeek(model);
+    EXPECT_EQ(feb.seek_FEB(buf, -2), 1234);
 }
 
 }  // namespace
